Make a delayed `Object::Destroy` vet its request when it is called. Today the delayed form accepts a `Transform`, although the immediate form refuses one, so the mistake is not caught at the call that made it. It also accepts a NaN delay, and it schedules an object that is already being destroyed.

A positive delay on a `Transform` should be refused with the same message as an immediate `Destroy`. A NaN delay should be refused as a broken contract. A positive delay for an object that is already being destroyed should do nothing. Immediate `Destroy` must behave as before.

The two forms of `Object::Destroy` disagree about what they accept. The immediate form returns if `_destroying` is set, then refuses a `Transform`, then refuses when `Runtime::HasCurrent()` is false. The delayed form sends a delay of zero or less to the immediate form, but for any other delay it checks only that a runtime is current before calling `QueueDelayedDestroy`. So the rule that a `Transform` cannot be destroyed on its own is not applied at the call when a positive delay is given.

Take `Destroy(transform, 2.0f)` with a runtime running. At present `2.0f <= 0.0f` is false and `HasCurrent()` is true, so the `Transform` goes into the delayed queue and the caller hears nothing. Probably the runtime passes it to the immediate form once the delay is over and the refusal appears then, but I would have to check that in the runtime. Even in that case the message comes two seconds late, with the offending caller no longer on the stack. That defeats the purpose of `ContractFailed`, which aborts in debug builds so that a mistake is found where it happens. With the new check the same call logs "Destroy of the Transform of '{0}' refused: destroy the object instead", with the object's name filled in, and queues nothing.

The delay itself has a gap too. NaN compares false with everything, so `delaySeconds <= 0.0f` lets it through as if it were a real delay, and it reaches `QueueDelayedDestroy`. Any due time computed from it is also NaN, so whether the object goes at once or never depends on which way round the runtime writes its comparison. Neither outcome is something a caller can have meant. I refuse it with `ContractFailed` ahead of the `<= 0.0f` test, because that test is where NaN gets mistaken for a valid delay.

I only reject NaN, not every non-finite value. Positive infinity has a sensible reading, namely that the delay never runs out, and negative infinity already satisfies `<= 0.0f` and means now. Refusing either would take away something that callers may legitimately pass, so `std::isnan` is the right test and `std::isfinite` would be too strict.

For the target checks I could copy the `dynamic_cast` block into the delayed form, but a missing copy is exactly how the two forms drifted apart. Instead I move the `Transform` check and the runtime check into one helper in the anonymous namespace, `AcceptsDestroy`, which reports the refusal and returns false. Both forms call it, and the message texts stay as they are. Another way would be to leave the checks to the runtime when the delay expires, but that keeps the late report I want to get rid of.

The `_destroying` test stays outside the helper, because it is not a refusal: repeating `Destroy` is allowed and must stay silent. The delayed form gets the same early return. An object marked by an immediate `Destroy` goes at the end of the frame, so a later deadline has nothing left to act on. The reverse order has to keep working: a delayed request still does not set the flag, so an immediate `Destroy` can overtake it.

One small shift follows from sharing the order of the checks. With no runtime current, a positive delay on a `Transform` now gets the `Transform` message, where today it gets "no engine is running". The call is refused either way, and the new text matches what the immediate form already says. Game code such as `Skydiver` and `Parachute` calls the immediate form, whose checks run in the same order with the same results.

Tests should suspend the contract abort and capture the log. One should call `Destroy` on a `Transform` with a delay of 2 and expect the refusal before any frame is stepped. Another should pass NaN for an ordinary object and expect one error, with the object still alive after several frames. A third should destroy an object immediately, then again with a delay, and expect no error and a normal teardown at the end of the frame. A last one should confirm that an immediate `Destroy` still overtakes a pending delay.

@@ -2,7 +2,8 @@
  * Gives each object a slot in one process-wide table and resolves ids against it, so a handle can
  * tell when its object is gone. The constructor takes the slot, Retire gives it back, and Resolve
  * compares generations in between. Destroy deletes nothing itself: it marks or schedules the
- * object and leaves the teardown to the running Runtime.
+ * object and leaves the teardown to the running Runtime. Both forms of Destroy vet the request in
+ * the call itself, so a mistake is reported while the caller that made it is on the stack.
  */
 #include "engine/objects/Object.h"
 
@@ -11,6 +12,7 @@
 #include "engine/loop/Runtime.h"
 #include "engine/objects/Transform.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Engine {
@@ -56,6 +58,21 @@
     return table;
 }
 
+// Whether `object` can be destroyed on its own right now; both forms of Destroy ask this before
+// they queue anything. A refusal is reported here, so the caller only has to return.
+bool AcceptsDestroy(const Object& object) {
+    if (dynamic_cast<const Transform*>(&object)) {
+        ContractFailed("Destroy of the Transform of '{0}' refused: destroy the object instead",
+                       object.Name());
+        return false;
+    }
+    if (!Runtime::HasCurrent()) {
+        ContractFailed("Destroy of '{0}' refused: no engine is running", object.Name());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Object::Object() : _instanceId(Table().NextInstanceId++) {
@@ -89,13 +106,7 @@
     if (object._destroying) {
         return;
     }
-    if (dynamic_cast<Transform*>(&object)) {
-        ContractFailed("Destroy of the Transform of '{0}' refused: destroy the object instead",
-                       object.Name());
-        return;
-    }
-    if (!Runtime::HasCurrent()) {
-        ContractFailed("Destroy of '{0}' refused: no engine is running", object.Name());
+    if (!AcceptsDestroy(object)) {
         return;
     }
     // Marked before queueing, so a repeated call returns at the top and the object is queued once.
@@ -104,12 +115,21 @@
 }
 
 void Object::Destroy(Object& object, float delaySeconds) {
+    // Tested first, because NaN would pass the comparison below as a real delay. Infinity is
+    // allowed: it is a delay that never runs out.
+    if (std::isnan(delaySeconds)) {
+        ContractFailed("Destroy of '{0}' refused: its delay is not a number", object.Name());
+        return;
+    }
     if (delaySeconds <= 0.0f) {
         Destroy(object);
         return;
     }
-    if (!Runtime::HasCurrent()) {
-        ContractFailed("Destroy of '{0}' refused: no engine is running", object.Name());
+    // Already going at the end of this frame, so a later deadline has nothing left to do.
+    if (object._destroying) {
+        return;
+    }
+    if (!AcceptsDestroy(object)) {
         return;
     }
     // The object is not marked as destroying yet, so an immediate Destroy can still overtake the
